In ServerApi, several methods often act on the same address, and each spells out that path for itself. updateChannel and deleteChannel repeat one path; so do applyMemberBan and clearMemberBan. Category paths are riskier still, because the category and its permissions live under different prefixes. A correction made in one method can easily miss its partner, and the compiler will not notice.

Please restructure the class's implementation so that each path used by more than one method is written in a single place. Callers must notice nothing: signatures, verbs, paths, bodies and results all stay as they are.

Each method here builds its own ApiRequest from a verb, a path template and sometimes a body, and then hands it to m_api. That is easy to read one method at a time, but the template is a string literal that other methods repeat. getServer, update and deleteServer each contain the template for one server. getRoles and createRole share a second template, updateRole and deleteRole a third, and the same pattern runs through channels, categories, permissions, timeouts, bans, emojis and invites.

The cause is that the code has no notion of an address that several operations share. The existing comments make up for this in prose: createChannel "posts to the collection that getChannels reads", and replaceCategoryPermissions is "written to the path that getCategoryPermissions reads". Those relations are true today only because two literals happen to match. If one of them is changed or mistyped, everything still compiles, and a client then reads one address and writes another.

The category paths show the risk best. The category itself is at `/servers/{}/channels/categories/{}`, while its permissions are at `/servers/{}/categories/{}/permissions`. The comment above getCategoryPermissions already warns that the difference is easy to lose when copying a path. I would rather remove the need to copy than keep the warning as the only protection.

So I want one file-local function per shared address, and a small type for what that function returns. The type, ServerResource, holds the finished path and offers get, post, put, patch and remove, each of which returns an ApiRequest. A method then names its address and its verb in one expression, for instance oneChannel(serverId, channelId).patch(body). The choice between send and sendWithoutResult stays in the method, because it decides what the caller receives and is not a property of the address.

A simpler option is a set of functions that return only the path string, with each method still assembling its request. That removes the duplicated literals, but the three-step pattern of constructing, calling withBody and moving would remain in every method with a body. Since each shared address is used with at least two different verbs, tying the verbs to the address fits the way the code is used. The extra cost is one short class.

Another option is a table of template constants, with route still called in each method. I reject it because the template and its ids would then be paired at every call site, and nothing would check that a template with two placeholders receives two ids. With a function per address, the placeholders and the ids stand together once, and the parameter list states which ids are needed.

I limit this to addresses that at least two methods use. There are fifteen of them, from `/servers` itself to the invite collection, and they serve thirty-one methods. A path with a single user, such as the emoji upload session, gains nothing from a named function, so it stays in its method. I add that rule to the comment at the top, because otherwise a reader would wonder why two styles exist side by side.

Everything can live in an anonymous namespace ahead of the methods. The public signatures do not move, so code that calls ServerApi compiles as before and passes its arguments in the same order. Two ids of type QString can still be swapped at a call site without a compiler error. That is a property of the declared interface, and I leave it alone, but I keep the server id first in each new two-id function so that the convention does not split.

Lifetimes deserve a check, because these methods return tasks. ServerResource is a temporary that ends with the return statement, so nothing it owns may be referred to later. Its functions return ApiRequest by value, with the path copied in, and ApiClient::send and sendWithoutResult take the request by value. The task therefore owns everything it needs. The methods also stay ordinary functions instead of becoming coroutines, so building the request still happens in the call itself, including any refusal of an identifier by route.

Take updateChannel with server "s1", channel "c1" and a body of {"name":"general"}. At present it produces PATCH on `/servers/s1/channels/c1` with that object as the body. With the new structure, oneChannel fills the same template with the same two ids and patch attaches the same object, so the request is identical. deleteChannel with the same ids gives DELETE on the same path with no body, both before and after.

The permission calls are the sharper example. replaceCategoryPermissions with "s1", "k1" and an empty array sends PUT to `/servers/s1/categories/k1/permissions` with {"overrides":[]}. That must not turn into a request without a body, so put always calls withBody, whatever the object contains. The same rule matters for createRole and createInvite, whose body defaults to an empty object: both send that empty object today and will go on doing so. In contrast, get and remove never set a body, which matches the bodyless GET and DELETE requests of today.

Some comments have to move with the paths they describe. The remark that `/servers` is a plain literal belongs with the function that holds the literal, and the same goes for the notes on the fixed words `categories` and `order`. The warning about the two category prefixes belongs where both addresses now stand close together. Comments about behaviour, such as what deleteCategory does not say about the category's channels, stay with their methods because they remain true there.

The tests should pin down the wire contract, because this work must not alter it. For each of the thirty-one methods, a check should compare the verb, the path and the body with values written out in full in the test, not derived from the new functions. Distinct ids such as "s1" and "c1" matter, because equal ids would hide a swap. The cases with an empty array or an empty object should assert that a body is present.

The remaining risk is a slip in moving a template, such as giving an item the path of its collection, and I have to compare each function with the methods it replaces. After that, a later correction to a shared address is made once and reaches every method that uses it. A new operation on an existing address becomes a single expression without another copy of the template.

@@ -4,7 +4,8 @@
  * returns the client's task directly without being a coroutine itself. Calls through `send` give
  * the answer as raw JSON; calls through `sendWithoutResult` tell the caller no more than that the
  * request is done. No state is kept between calls, so multi-step work such as uploads has to be
- * ordered by the caller.
+ * ordered by the caller. A path that more than one method uses is written once, in the resource
+ * functions ahead of the methods; a path with a single user stays in its method.
  */
 #include "client/core/ServerApi.h"
 
@@ -15,35 +16,126 @@
 
 namespace parlevo::core {
 
+namespace {
+
+// One address on the service, with the requests that can be made to it. Methods that work on the
+// same address get it from the same function below and differ only in the verb and the body.
+class ServerResource {
+public:
+    explicit ServerResource(QString path)
+        : m_path(std::move(path)) {}
+
+    ApiRequest get() const { return withoutBody("GET"); }
+    ApiRequest remove() const { return withoutBody("DELETE"); }
+    ApiRequest post(const QJsonObject& body) const { return withBody("POST", body); }
+    ApiRequest put(const QJsonObject& body) const { return withBody("PUT", body); }
+    ApiRequest patch(const QJsonObject& body) const { return withBody("PATCH", body); }
+
+private:
+    ApiRequest withoutBody(QByteArray method) const {
+        return ApiRequest{std::move(method), m_path};
+    }
+
+    // The object is attached as it comes, so an empty one is still sent as a body.
+    ApiRequest withBody(QByteArray method, const QJsonObject& body) const {
+        ApiRequest request = withoutBody(std::move(method));
+        request.withBody(body);
+        return request;
+    }
+
+    QString m_path;
+};
+
 // The path has no ids to fill in, so it is a plain literal instead of a route call.
+ServerResource serverList() {
+    return ServerResource{QStringLiteral("/servers")};
+}
+
+ServerResource oneServer(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}", {serverId})};
+}
+
+ServerResource channelList(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}/channels", {serverId})};
+}
+
+// The server id comes first, here and in the other functions that take two ids.
+ServerResource oneChannel(const QString& serverId, const QString& channelId) {
+    return ServerResource{route(u"/servers/{}/channels/{}", {serverId, channelId})};
+}
+
+// `categories` is a fixed word in the place where oneChannel puts a channel id.
+ServerResource categoryList(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}/channels/categories", {serverId})};
+}
+
+ServerResource oneCategory(const QString& serverId, const QString& categoryId) {
+    return ServerResource{route(u"/servers/{}/channels/categories/{}", {serverId, categoryId})};
+}
+
+ServerResource channelPermissions(const QString& serverId, const QString& channelId) {
+    return ServerResource{route(u"/servers/{}/channels/{}/permissions", {serverId, channelId})};
+}
+
+// Category permissions sit under `/categories/{}`, not under the `/channels/categories/{}` that
+// oneCategory uses for the category itself.
+ServerResource categoryPermissions(const QString& serverId, const QString& categoryId) {
+    return ServerResource{route(u"/servers/{}/categories/{}/permissions", {serverId, categoryId})};
+}
+
+ServerResource memberTimeout(const QString& serverId, const QString& userId) {
+    return ServerResource{route(u"/servers/{}/members/{}/timeout", {serverId, userId})};
+}
+
+ServerResource memberBan(const QString& serverId, const QString& userId) {
+    return ServerResource{route(u"/servers/{}/members/{}/ban", {serverId, userId})};
+}
+
+ServerResource roleList(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}/roles", {serverId})};
+}
+
+// The role id is a path segment here, in the same position as the fixed word `order` in
+// reorderRoles.
+ServerResource oneRole(const QString& serverId, const QString& roleId) {
+    return ServerResource{route(u"/servers/{}/roles/{}", {serverId, roleId})};
+}
+
+ServerResource emojiList(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}/emojis", {serverId})};
+}
+
+ServerResource oneEmoji(const QString& serverId, const QString& emojiId) {
+    return ServerResource{route(u"/servers/{}/emojis/{}", {serverId, emojiId})};
+}
+
+ServerResource inviteList(const QString& serverId) {
+    return ServerResource{route(u"/servers/{}/invites", {serverId})};
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> ServerApi::getAll() {
-    ApiRequest request{"GET", QStringLiteral("/servers")};
-    return m_api.send(std::move(request));
+    return m_api.send(serverList().get());
 }
 
 QCoro::Task<QJsonValue> ServerApi::getServer(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(oneServer(serverId).get());
 }
 
 // Wraps the name in an object: "Chess" is sent as {"name":"Chess"}. The text isn't trimmed or
 // checked, so an empty name goes out too.
 QCoro::Task<QJsonValue> ServerApi::create(QString name) {
-    ApiRequest request{"POST", QStringLiteral("/servers")};
-    request.withBody(QJsonObject{{QStringLiteral("name"), name}});
-    return m_api.send(std::move(request));
+    return m_api.send(serverList().post(QJsonObject{{QStringLiteral("name"), name}}));
 }
 
 // The caller's object is the whole PATCH body; which fields it may hold isn't checked here.
 QCoro::Task<QJsonValue> ServerApi::update(QString serverId, QJsonObject body) {
-    ApiRequest request{"PATCH", route(u"/servers/{}", {serverId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(oneServer(serverId).patch(body));
 }
 
 QCoro::Task<> ServerApi::deleteServer(QString serverId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}", {serverId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(oneServer(serverId).remove());
 }
 
 // Only the `/membership` suffix separates this from deleteServer, which sends the same verb to the
@@ -120,58 +212,42 @@
 }
 
 QCoro::Task<QJsonValue> ServerApi::getChannels(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}/channels", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(channelList(serverId).get());
 }
 
 // Posts to the collection that getChannels reads, and the answer is returned to the caller.
 QCoro::Task<QJsonValue> ServerApi::createChannel(QString serverId, QJsonObject body) {
-    ApiRequest request{"POST", route(u"/servers/{}/channels", {serverId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(channelList(serverId).post(body));
 }
 
 // The server id comes first and the channel id second. Both are QString, so swapped arguments
 // would compile and address the wrong path.
 QCoro::Task<QJsonValue> ServerApi::updateChannel(QString serverId, QString channelId,
                                                  QJsonObject body) {
-    ApiRequest request{"PATCH", route(u"/servers/{}/channels/{}", {serverId, channelId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(oneChannel(serverId, channelId).patch(body));
 }
 
 QCoro::Task<> ServerApi::deleteChannel(QString serverId, QString channelId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}/channels/{}", {serverId, channelId})};
-    return m_api.sendWithoutResult(std::move(request));
-}
-
-// `categories` is a fixed word in the place where updateChannel and deleteChannel put a channel
-// id.
+    return m_api.sendWithoutResult(oneChannel(serverId, channelId).remove());
+}
+
 QCoro::Task<QJsonValue> ServerApi::getChannelCategories(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}/channels/categories", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(categoryList(serverId).get());
 }
 
 // Takes the bare name and builds the object itself, whereas updateCategory expects a ready body.
 QCoro::Task<QJsonValue> ServerApi::createCategory(QString serverId, QString name) {
-    ApiRequest request{"POST", route(u"/servers/{}/channels/categories", {serverId})};
-    request.withBody(QJsonObject{{QStringLiteral("name"), name}});
-    return m_api.send(std::move(request));
+    return m_api.send(categoryList(serverId).post(QJsonObject{{QStringLiteral("name"), name}}));
 }
 
 QCoro::Task<QJsonValue> ServerApi::updateCategory(QString serverId, QString categoryId,
                                                   QJsonObject body) {
-    ApiRequest request{"PATCH",
-                       route(u"/servers/{}/channels/categories/{}", {serverId, categoryId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(oneCategory(serverId, categoryId).patch(body));
 }
 
 // Sends the category id alone; it says nothing about the channels that were in the category.
 QCoro::Task<> ServerApi::deleteCategory(QString serverId, QString categoryId) {
-    ApiRequest request{"DELETE",
-                       route(u"/servers/{}/channels/categories/{}", {serverId, categoryId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(oneCategory(serverId, categoryId).remove());
 }
 
 // Sends the layout of channels in one request and returns no body, so a caller that wants to see
@@ -183,35 +259,27 @@
 }
 
 QCoro::Task<QJsonValue> ServerApi::getChannelPermissions(QString serverId, QString channelId) {
-    ApiRequest request{"GET", route(u"/servers/{}/channels/{}/permissions", {serverId, channelId})};
-    return m_api.send(std::move(request));
+    return m_api.send(channelPermissions(serverId, channelId).get());
 }
 
 // The array is wrapped in an object under `overrides`. An empty array is still sent, as
 // {"overrides":[]}, and isn't turned into a request without a body.
 QCoro::Task<> ServerApi::replaceChannelPermissions(QString serverId, QString channelId,
                                                    QJsonArray overrides) {
-    ApiRequest request{"PUT", route(u"/servers/{}/channels/{}/permissions", {serverId, channelId})};
-    request.withBody(QJsonObject{{QStringLiteral("overrides"), overrides}});
-    return m_api.sendWithoutResult(std::move(request));
-}
-
-// Category permissions sit under `/categories/{}`, not under the `/channels/categories/{}` used to
-// edit the category itself. The difference is easy to lose when copying a path.
+    const QJsonObject body{{QStringLiteral("overrides"), overrides}};
+    return m_api.sendWithoutResult(channelPermissions(serverId, channelId).put(body));
+}
+
 QCoro::Task<QJsonValue> ServerApi::getCategoryPermissions(QString serverId, QString categoryId) {
-    ApiRequest request{"GET",
-                       route(u"/servers/{}/categories/{}/permissions", {serverId, categoryId})};
-    return m_api.send(std::move(request));
+    return m_api.send(categoryPermissions(serverId, categoryId).get());
 }
 
 // Same body shape as replaceChannelPermissions, written to the path that getCategoryPermissions
 // reads.
 QCoro::Task<> ServerApi::replaceCategoryPermissions(QString serverId, QString categoryId,
                                                     QJsonArray overrides) {
-    ApiRequest request{"PUT",
-                       route(u"/servers/{}/categories/{}/permissions", {serverId, categoryId})};
-    request.withBody(QJsonObject{{QStringLiteral("overrides"), overrides}});
-    return m_api.sendWithoutResult(std::move(request));
+    const QJsonObject body{{QStringLiteral("overrides"), overrides}};
+    return m_api.sendWithoutResult(categoryPermissions(serverId, categoryId).put(body));
 }
 
 QCoro::Task<QJsonValue> ServerApi::getMembers(QString serverId) {
@@ -253,27 +321,21 @@
 
 // The terms of the timeout are in the caller's body; clearMemberTimeout ends it on the same path.
 QCoro::Task<> ServerApi::applyMemberTimeout(QString serverId, QString userId, QJsonObject body) {
-    ApiRequest request{"PUT", route(u"/servers/{}/members/{}/timeout", {serverId, userId})};
-    request.withBody(body);
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(memberTimeout(serverId, userId).put(body));
 }
 
 // Needs no body, since the verb and the member's path say everything.
 QCoro::Task<> ServerApi::clearMemberTimeout(QString serverId, QString userId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}/members/{}/timeout", {serverId, userId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(memberTimeout(serverId, userId).remove());
 }
 
 // Works on one member's `/ban`, while getBans reads the server's separate `/bans` list.
 QCoro::Task<> ServerApi::applyMemberBan(QString serverId, QString userId, QJsonObject body) {
-    ApiRequest request{"PUT", route(u"/servers/{}/members/{}/ban", {serverId, userId})};
-    request.withBody(body);
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(memberBan(serverId, userId).put(body));
 }
 
 QCoro::Task<> ServerApi::clearMemberBan(QString serverId, QString userId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}/members/{}/ban", {serverId, userId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(memberBan(serverId, userId).remove());
 }
 
 // Takes three ids of the same type. The first two go into the path and the target channel into the
@@ -296,28 +358,20 @@
 }
 
 QCoro::Task<QJsonValue> ServerApi::getRoles(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}/roles", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(roleList(serverId).get());
 }
 
 // Posts to the collection that getRoles lists, with the role's fields supplied by the caller.
 QCoro::Task<QJsonValue> ServerApi::createRole(QString serverId, QJsonObject body) {
-    ApiRequest request{"POST", route(u"/servers/{}/roles", {serverId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
-}
-
-// The role id is a path segment here, in the same position as the fixed word `order` in
-// reorderRoles.
+    return m_api.send(roleList(serverId).post(body));
+}
+
 QCoro::Task<QJsonValue> ServerApi::updateRole(QString serverId, QString roleId, QJsonObject body) {
-    ApiRequest request{"PATCH", route(u"/servers/{}/roles/{}", {serverId, roleId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(oneRole(serverId, roleId).patch(body));
 }
 
 QCoro::Task<> ServerApi::deleteRole(QString serverId, QString roleId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}/roles/{}", {serverId, roleId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(oneRole(serverId, roleId).remove());
 }
 
 // The position in the list is the message: the array keeps the order of `roleIds`, so sorting or
@@ -329,8 +383,7 @@
 }
 
 QCoro::Task<QJsonValue> ServerApi::getEmojis(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}/emojis", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(emojiList(serverId).get());
 }
 
 // Starts an emoji upload. There is no finalize call as there is for icons; createEmoji is the
@@ -344,34 +397,26 @@
 // The body isn't linked to an earlier upload session here, so the caller has to supply whatever
 // ties the two together.
 QCoro::Task<QJsonValue> ServerApi::createEmoji(QString serverId, QJsonObject body) {
-    ApiRequest request{"POST", route(u"/servers/{}/emojis", {serverId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(emojiList(serverId).post(body));
 }
 
 QCoro::Task<QJsonValue> ServerApi::updateEmoji(QString serverId, QString emojiId,
                                                QJsonObject body) {
-    ApiRequest request{"PATCH", route(u"/servers/{}/emojis/{}", {serverId, emojiId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(oneEmoji(serverId, emojiId).patch(body));
 }
 
 QCoro::Task<> ServerApi::deleteEmoji(QString serverId, QString emojiId) {
-    ApiRequest request{"DELETE", route(u"/servers/{}/emojis/{}", {serverId, emojiId})};
-    return m_api.sendWithoutResult(std::move(request));
+    return m_api.sendWithoutResult(oneEmoji(serverId, emojiId).remove());
 }
 
 QCoro::Task<QJsonValue> ServerApi::getInvites(QString serverId) {
-    ApiRequest request{"GET", route(u"/servers/{}/invites", {serverId})};
-    return m_api.send(std::move(request));
+    return m_api.send(inviteList(serverId).get());
 }
 
 // Options for the invite travel in the caller's body, and the answer is returned so that the
 // caller can read the new invite.
 QCoro::Task<QJsonValue> ServerApi::createInvite(QString serverId, QJsonObject body) {
-    ApiRequest request{"POST", route(u"/servers/{}/invites", {serverId})};
-    request.withBody(body);
-    return m_api.send(std::move(request));
+    return m_api.send(inviteList(serverId).post(body));
 }
 
 // Takes the invite's id within the server, not the invite code with which InviteApi looks up and
